When a journal job or page turns out to be damaged, the JournalError says what is wrong but not where. "damaged journal: page size" could mean any page of a long job, and "font cannot be realized" any text operation on a page. Whoever examines such a job has to decode it by hand to find the spot.

Damage found in a job's frame should also name the page and how far reading got. Damage in an operation should name the operation, by number and kind once its record has been taken, and how far reading got, or the target size when fitting fails. Keep the existing wording at the front, the exception type, and which input is accepted.

SplitJournalJob, ReadJournalPage and ScaleJournalPage report damage through Damaged, which puts "damaged journal: " in front of a short phrase and throws a JournalError. The phrase names the rule that was broken, such as "page size", "DEVMODE size" or "operation longer than its fields". It does not say which frame or which operation broke the rule, although the loops that call the checks have that information at hand.

This matters because the same phrase can come from many places. Reader::Get throws "record cut short" for any field of any record, so on a page with thousands of operations the text narrows nothing down. A journal is a binary format with variable-length records, so finding the third operation by hand means walking the two before it. The loop index and the reader's position already answer the question, but they are lost when the exception leaves the function.

One option is to pass an index and an offset into every Damaged call. That would add parameters to ReadOperation and to the helpers it uses, and each check would repeat the same context. The helpers would also have to know whether they read a job, a page or a single record. The loops are the better place, because each loop knows its own number and holds the reader that stopped.

So I add one small template, Locating, that runs a read, catches a JournalError and throws a new one with the location in parentheses after the original text. The location comes from a second callable, which runs only in the catch block. A sound page therefore builds no location strings, which is worth having because a page can hold very many operations.

The original text stays in front, unchanged, and the type is still JournalError. The tests of the program expect that type for damaged input, and PlayJournalPage is documented to turn a damaged page into a DcError with ERROR_INVALID_DATA, so the type must not change. A caller that compares the complete text for equality would notice the suffix. I do not expect one, but it is worth a search.

For the position, Reader gets a Where method that gives the bytes consumed and the size of its span, for example "after 8 of the job's 512 bytes". I word it as a count of bytes read, not as the offset of the bad field, because the two differ. When Get finds too few bytes, it throws before it advances, so the count is where the missing field starts. When a value is read and then rejected, the count is already past that value.

In ReadJournalPage there are two stages with two different readers. Taking the length and the record uses the page's reader, so damage there is placed in the page's bytes. Decoding the record uses the record's own reader, so damage there is placed within the record. I wrap the two stages separately, because a single wrapper would have to choose one reader and would give a misleading position for the other stage.

The second stage can also name the kind, since an operation's record starts with its kind byte. KindName turns that byte into "blit", "image", "path", "line" or "text", and gives "unknown kind" for anything else, which is exactly the case where the byte itself may be the damage. A record of length zero has no first byte, so the code tests for an empty body before indexing and says "empty" instead.

As an example, take a page of 5 operations whose third is a blit with fields of 92 bytes, while its length claims 94. Today the error is "damaged journal: operation longer than its fields". With the change it is "damaged journal: operation longer than its fields (operation 3 of 5, blit, after 92 of its 94 bytes)". Numbers start at 1, since the text is for people and "operation 5 of 5" reads naturally as the last one.

In SplitJournalJob the loop body reads the two sizes, the DEVMODE and the page, with checks between them. Wrapping that whole body in a lambda would bury it one level deeper, so I move it into a ReadFrame function with the same checks in the same order, and the loop only collects frames. The page number is frames.size() + 1, which is right because a frame is pushed only after it has been read completely. For a 512-byte job whose first frame has a width of 0 and a height of 300, the text goes from "damaged journal: page size" to "damaged journal: page size (page 1, after 8 of the job's 512 bytes)". Both sizes are read before the check, which is why the count is 8.

ScaleJournalPage has no reader, but it can fail on a single operation too: a text operation whose font realize refuses at the scaled size throws "font cannot be realized". There I give the operation's number, its kind and the size the page is being fitted to. For the second of 4 operations on a 500 by 1600 device, the suffix is "(operation 2 of 4, text, fitted to 500 x 1600 pixels)". The target size also tells this failure apart from one met while the page is read, where the suffix gives a byte position.

The number in that loop comes from the distance between op and page.data(). The page is a vector and scaling changes its operations in place, so the distance is the index. The kind comes from op.what.index(). I take it that the writer stores the same index as the kind byte and that Kind lists the kinds in the variant's order, BlitOp, ImageOp, PathOp, LineOp, TextOp, so one naming function serves both sides.

Some things stay as they are on purpose. Exceptions other than JournalError pass through Locating untouched, so an allocation failure or an error of another type from realize keeps its identity. A JournalError thrown by realize itself would gain the location too, which is harmless. Nothing is written differently, so the journal's bytes and its version do not move.

A test should check texts as well as types. One case is a job whose second frame has a zero width, expecting the old phrase at the front and "page 2" after it. Another is a record with surplus bytes, expecting its number, kind and both byte counts. A zero-length record should yield "empty" without touching a byte, and a length beyond the page should give a position in the page's bytes. Last, a realize that answers null only for the scaled height should produce the fitted size in the text from ScaleJournalPage.

@@ -13,6 +13,23 @@
 namespace {
 
 enum class Kind : std::uint8_t { kBlit, kImage, kPath, kLine, kText };
+
+// What an error calls an operation of the kind.
+const char* KindName(std::uint8_t kind) {
+  switch (Kind(kind)) {
+    case Kind::kBlit:
+      return "blit";
+    case Kind::kImage:
+      return "image";
+    case Kind::kPath:
+      return "path";
+    case Kind::kLine:
+      return "line";
+    case Kind::kText:
+      return "text";
+  }
+  return "unknown kind";
+}
 
 // How an image's pixels are stored: 24-bit rows as they are or in runs of pixels, one-bit rows in
 // runs of bytes.
@@ -289,10 +306,30 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw JournalError("damaged journal: " + what); }
 
+// Answers what `read` does; damage it finds is thrown on with the place `where` gives after its
+// text (asked for only then: a sound page makes no strings).
+template <class F, class W>
+decltype(auto) Locating(F&& read, W&& where) {
+  try {
+    return read();
+  } catch (const JournalError& e) {
+    throw JournalError(std::string(e.what()) + " (" + where() + ")");
+  }
+}
+
+// An operation's place in its page, the first being 1.
+std::string OperationOf(std::size_t index, std::size_t count) {
+  return "operation " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> in) : in_(in) {}
   std::size_t Left() const { return in_.size() - at_; }
+  // How far reading got, for an error; `whose` bytes these are.
+  std::string Where(const std::string& whose) const {
+    return "after " + std::to_string(at_) + " of " + whose + " " + std::to_string(in_.size()) + " bytes";
+  }
   template <class T>
   T Get() {
     if (Left() < sizeof(T)) Damaged("record cut short");
@@ -550,6 +587,26 @@
   w.Bytes(devmode.data(), devmode.size());
 }
 
+// The next frame of a job, its DEVMODE and page inside the job's bytes.
+JournalFrame ReadFrame(Reader& r) {
+  JournalFrame frame;
+  const auto cx = r.Get<std::uint32_t>(), cy = r.Get<std::uint32_t>();
+  if (cx == 0 || cy == 0 || cx > kJournalMaxPageSide || cy > kJournalMaxPageSide) Damaged("page size");
+  frame.recorded = {LONG(cx), LONG(cy)};
+  const auto devmodeSize = r.Get<std::uint32_t>();
+  if ((devmodeSize != 0 && devmodeSize < sizeof(DEVMODEW)) || devmodeSize > kJournalMaxDevmode)
+    Damaged("DEVMODE size");
+  frame.devmode = r.Take(devmodeSize);
+  if (devmodeSize != 0) {
+    DEVMODEW head;
+    std::memcpy(&head, frame.devmode.data(), sizeof head);
+    if (head.dmSize < offsetof(DEVMODEW, dmFields) || std::size_t(head.dmSize) + head.dmDriverExtra > devmodeSize)
+      Damaged("DEVMODE size");
+  }
+  frame.page = r.Take(r.Get<std::uint32_t>());
+  return frame;
+}
+
 }  // namespace
 
 std::vector<BYTE> WriteJournalPage(const DisplayList& page) {
@@ -568,10 +625,20 @@
   DisplayList page;
   page.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto length = r.Get<std::uint32_t>();
-    Reader record(r.Take(length));
-    page.push_back(ReadOperation(record, realize));
-    if (record.Left() != 0) Damaged("operation longer than its fields");
+    const std::span<const BYTE> body =
+        Locating([&] { return r.Take(r.Get<std::uint32_t>()); },
+                 [&] { return OperationOf(i, count) + ", " + r.Where("the page's"); });
+    Reader record(body);
+    Locating(
+        [&] {
+          page.push_back(ReadOperation(record, realize));
+          if (record.Left() != 0) Damaged("operation longer than its fields");
+        },
+        [&] {
+          // A record starts with its kind.
+          const char* kind = body.empty() ? "empty" : KindName(body[0]);
+          return OperationOf(i, count) + ", " + kind + ", " + record.Where("its");
+        });
   }
   if (r.Left() != 0) Damaged("bytes after the last operation");
   return page;
@@ -588,22 +655,9 @@
   Reader r(job);
   std::vector<JournalFrame> frames;
   while (r.Left() != 0) {
-    JournalFrame frame;
-    const auto cx = r.Get<std::uint32_t>(), cy = r.Get<std::uint32_t>();
-    if (cx == 0 || cy == 0 || cx > kJournalMaxPageSide || cy > kJournalMaxPageSide) Damaged("page size");
-    frame.recorded = {LONG(cx), LONG(cy)};
-    const auto devmodeSize = r.Get<std::uint32_t>();
-    if ((devmodeSize != 0 && devmodeSize < sizeof(DEVMODEW)) || devmodeSize > kJournalMaxDevmode)
-      Damaged("DEVMODE size");
-    frame.devmode = r.Take(devmodeSize);
-    if (devmodeSize != 0) {
-      DEVMODEW head;
-      std::memcpy(&head, frame.devmode.data(), sizeof head);
-      if (head.dmSize < offsetof(DEVMODEW, dmFields) || std::size_t(head.dmSize) + head.dmDriverExtra > devmodeSize)
-        Damaged("DEVMODE size");
-    }
-    frame.page = r.Take(r.Get<std::uint32_t>());
-    frames.push_back(frame);
+    frames.push_back(Locating(
+        [&] { return ReadFrame(r); },
+        [&] { return "page " + std::to_string(frames.size() + 1) + ", " + r.Where("the job's"); }));
   }
   return frames;
 }
@@ -641,7 +695,12 @@
         if (!o.font) Damaged("font cannot be realized");
       }
     } scale{sx, sy, realize};
-    std::visit(scale, op.what);
+    Locating([&] { std::visit(scale, op.what); },
+             [&] {
+               return OperationOf(std::size_t(&op - page.data()), page.size()) + ", " +
+                      KindName(std::uint8_t(op.what.index())) + ", fitted to " + std::to_string(render.cx) + " x " +
+                      std::to_string(render.cy) + " pixels";
+             });
   }
 }
 
